V4l2MappedStream repeats the choice between the single- and the multi-planar API throughout its work. Setting the format, mapping the buffers, preparing a buffer request and reading a dequeued buffer each test the buffer type again and pick fields from different structs. Format negotiation suffers most, because the handling of alternate fields is buried under these selections. Please gather the differences in one place, so that the negotiation and the buffer handling read the same for both APIs. The ioctl requests, refusals, errno values and pictures must stay as they are for callers.

The stream supports two V4L2 APIs that say the same things in different structs. The present code decides between them by comparing a type with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE in four functions: setFormat, mapAndQueueBuffers, the BufferRequest constructor and next(). Three of them store the result in a local called planar and then choose fields with conditional expressions. None of this is wrong today, but the same knowledge is spread over all four places.

setFormat is the hardest to follow. It has one generic lambda that fills either struct and another that checks either struct, and a third lambda picks the field. Each call then needs its own planar selection, and two of those are conditional expressions used as statements purely for their side effects. The interesting logic is what happens when a driver answers with V4L2_FIELD_ALTERNATE, and it is hard to see among the selections.

The cause is that v4l2_format is treated as the working value, although its layout depends on the type. What the function really needs is a fourcc, a width, a number of lines, a field layout, the bytes per line and the number of planes. All six have a meaning in both APIs if a single-planar format counts as having one plane. So I introduce a file-local PictureFormat with these members, plus toDriver and fromDriver, which convert it to and from the struct that the type calls for.

With that, ask in setFormat becomes a complete exchange: it builds the v4l2_format, calls VIDIOC_S_FMT through require, and returns the driver's answer as a PictureFormat. Keeping require inside ask means that both the first and the second request still fail as Step::TakeFormat with the driver's errno. The took lambda only compares the fourcc, width and lines of the current answer, so it no longer has to be generic.

A concrete case is a multi-planar request for 720x576 that the driver answers with the same fourcc, 576 lines and V4L2_FIELD_ALTERNATE. Under the present lines m_alternate becomes true, took succeeds for 576 lines, the format struct is cleared and filled again with 288 lines, and VIDIOC_S_FMT is sent a second time. Under the new lines answer.field is V4L2_FIELD_ALTERNATE and took(576) is true, so ask(288, V4L2_FIELD_ALTERNATE) sends an equally fresh request. If the driver then accepts 288 lines, both versions keep m_alternate true and check the answer against 288 lines.

The second request must start from zeroed memory, as it does now through format = {}. Otherwise leftovers of the first answer, such as a sizeimage computed for 576 lines, would travel back to the driver. Since toDriver value-initialises a new v4l2_format on every call, the caller cannot forget this step.

The refusals keep their order: OtherFormat first, then FieldsApart, then SeveralPlanes. That order matters because a driver's answer can fail more than one check, and the step in V4l2StreamError tells the caller which one it was. The plane check changes from planar && num_planes != 1 to answer.planes != 1. This is equivalent, because fromDriver reports exactly one plane for the single-planar API, so such a stream cannot be refused there.

For the buffers there is a simpler trick than a second neutral struct. v4l2_plane already has a length, a bytesused, a data_offset and a memory offset, which is everything that the mapping and the reading of a picture need. A single-planar buffer can therefore be presented as one plane with a data_offset of 0. The new planeOf returns the first plane unchanged for multi-planar and builds such a plane from the v4l2_buffer otherwise.

In next() the clamping then becomes one calculation. A single-planar buffer with a bytesused of 700000 in a 614400-byte mapping gives used = 614400 today, with the offset forced to 0 by the conditional. Under the new lines used is again 614400, and the offset is the minimum of 0 and 614400, so the picture still starts at the beginning of the mapping and has 614400 bytes. A multi-planar buffer with 614400 bytes used and a data_offset of 4096 yields 610304 bytes from offset 4096 in both versions. The offset must still be limited by used before the subtraction, so I keep those two steps in that order.

One detail decides the signatures. After VIDIOC_DQBUF the present code does not rely on what the driver left in buffer.m.planes or buffer.length; it reads held.planes directly and restores both fields before VIDIOC_QBUF. I keep that caution by passing the stream's own m_type and the caller's own planes to planeOf and attachPlane. Deriving them from buffer.type and buffer.m.planes would save a parameter, but it would trust fields that the driver has just written.

attachPlane sets the length to 1 and points m.planes at the given array, and it does nothing for single-planar. The BufferRequest constructor and the end of next() need exactly this, and at present each spells it out. For single-planar it must leave the buffer alone, because there m.offset shares a union with m.planes and length is the buffer's size in bytes.

I considered splitting the class into one subclass per API, or making it a template over the API. Either would change the header and the way callers construct a stream, for a difference that comes down to where a few numbers are stored. Adding methods to BufferRequest would also need a header change. Functions in the anonymous namespace keep the matter private to the implementation, and the signatures that callers use stay untouched.

For callers nothing should be noticeable. V4l2MappedSource passes a lambda to next() and examines the returned errno, and the stream test repeats next() while it returns EAGAIN. Both get the same values, since the dequeue, the index check and the final VIDIOC_QBUF are unchanged in order and result. The picture's bytesPerLine comes from m_bytesPerLine, which now takes answer.bytesPerLine, read from plane_fmt[0] or from pix as before.

Tests should pin down the equivalence through the V4l2Io seam, where a model of the kernel can stand in for the driver. Useful cases are the alternate negotiation from 576 to 288 lines for both APIs, a multi-planar answer with two planes that is refused as SeveralPlanes, and the two clamping examples above. A model that overwrites m.planes and length on VIDIOC_DQBUF would also be worthwhile, because it proves that the requeued buffer again carries its own plane. The existing tests probably cover part of this already, and their expectations must not need any adjustment.

@@ -5,6 +5,8 @@
  * members already built undo themselves, the mappings before the file. next() dequeues one filled
  * buffer, clamps the driver's sizes to the mapping, hands the picture to its caller and queues the
  * buffer again. The destructor stops streaming when it started and unmaps before the file closes.
+ * What the single- and the multi-planar API keep in different places is translated by the
+ * functions at the top; the stream's own steps read the same for both.
  */
 #include "V4l2MappedStream.h"
 
@@ -20,6 +22,76 @@
 
 // Enough for a steady stream at 30 fps with a busy consumer; each frame is copied out at once.
 constexpr std::uint32_t buffersWanted = 4;
+
+bool isMultiPlanar(std::uint32_t type)
+{
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// A picture format in the terms both APIs have.
+struct PictureFormat {
+    std::uint32_t fourcc = 0;
+    std::uint32_t width = 0;
+    std::uint32_t lines = 0;
+    std::uint32_t field = V4L2_FIELD_ANY;
+    // Set in the driver's answers only; a single-planar format always has one plane.
+    std::uint32_t bytesPerLine = 0;
+    std::uint32_t planes = 1;
+};
+
+// The request for a format, in the struct that the buffer type uses; all else in it is zero.
+v4l2_format toDriver(std::uint32_t type, const PictureFormat& wanted)
+{
+    // Each API describes a format in its own struct, with the same names.
+    const auto fill = [&](auto& description) {
+        description.width = wanted.width;
+        description.height = wanted.lines;
+        description.pixelformat = wanted.fourcc;
+        description.field = wanted.field;
+    };
+    v4l2_format format{};
+    format.type = type;
+    if (isMultiPlanar(type))
+        fill(format.fmt.pix_mp);
+    else
+        fill(format.fmt.pix);
+    return format;
+}
+
+// The driver's answer, read from the struct that the buffer type uses.
+PictureFormat fromDriver(std::uint32_t type, const v4l2_format& format)
+{
+    const auto read = [](const auto& description, std::uint32_t bytesPerLine, std::uint32_t planes) {
+        return PictureFormat{description.pixelformat, description.width, description.height,
+                             description.field, bytesPerLine, planes};
+    };
+    if (isMultiPlanar(type))
+        return read(format.fmt.pix_mp, format.fmt.pix_mp.plane_fmt[0].bytesperline, format.fmt.pix_mp.num_planes);
+    return read(format.fmt.pix, format.fmt.pix.bytesperline, 1);
+}
+
+// Gives a multi-planar buffer its one plane: length is then the number of planes in the array
+// that m.planes points to. A single-planar buffer uses both fields otherwise and is left alone.
+void attachPlane(std::uint32_t type, v4l2_buffer& buffer, v4l2_plane* planes)
+{
+    if (!isMultiPlanar(type))
+        return;
+    buffer.length = 1;
+    buffer.m.planes = planes;
+}
+
+// The one plane of a buffer the driver described: `first` for multi-planar, else the buffer
+// itself as a plane whose data starts at 0.
+v4l2_plane planeOf(std::uint32_t type, const v4l2_buffer& buffer, const v4l2_plane& first)
+{
+    if (isMultiPlanar(type))
+        return first;
+    v4l2_plane plane{};
+    plane.length = buffer.length;
+    plane.bytesused = buffer.bytesused;
+    plane.m.mem_offset = buffer.m.offset;
+    return plane;
+}
 
 }  // namespace
 
@@ -51,51 +123,40 @@
 
 void V4l2MappedStream::setFormat(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height, std::uint32_t wanted)
 {
-    // Each API describes a format in its own struct, with the same names.
-    const auto ask = [&](auto& description, std::uint32_t lines, std::uint32_t field) {
-        description.width = width;
-        description.height = lines;
-        description.pixelformat = fourcc;
-        description.field = field;
-    };
-    const auto took = [&](const auto& description, std::uint32_t lines) {
-        return description.pixelformat == fourcc && description.width == width && description.height == lines;
-    };
-    const bool planar = m_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    v4l2_format format{};
-    format.type = m_type;
-    // Both structs have the same member names, so one generic lambda fills whichever the stream's
-    // type uses.
-    planar ? ask(format.fmt.pix_mp, height, wanted) : ask(format.fmt.pix, height, wanted);
-    require(Step::TakeFormat, VIDIOC_S_FMT, &format);
-    const auto field = [&] { return planar ? format.fmt.pix_mp.field : format.fmt.pix.field; };
+    // One exchange with the driver: a fresh request each time, and what it made of it.
+    const auto ask = [&](std::uint32_t lines, std::uint32_t field) {
+        v4l2_format format = toDriver(m_type, {fourcc, width, lines, field});
+        require(Step::TakeFormat, VIDIOC_S_FMT, &format);
+        return fromDriver(m_type, format);
+    };
+    PictureFormat answer = ask(height, wanted);
+    const auto took = [&](std::uint32_t lines) {
+        return answer.fourcc == fourcc && answer.width == width && answer.lines == lines;
+    };
     // Fields in buffers of their own are woven into frames of the height asked for: each is half
     // of it. A driver that scales answers with fields as high as the frame; it is asked again.
-    m_alternate = field() == V4L2_FIELD_ALTERNATE && height % 2 == 0;
+    m_alternate = answer.field == V4L2_FIELD_ALTERNATE && height % 2 == 0;
     // For example, asked 720x576 and answered ALTERNATE at 576 lines, the driver is asked again
     // for 720x288 ALTERNATE; a driver that already answered 288 lines is not asked again.
-    if (m_alternate && (planar ? took(format.fmt.pix_mp, height) : took(format.fmt.pix, height))) {
-        format = {};
-        format.type = m_type;
-        planar ? ask(format.fmt.pix_mp, height / 2, V4L2_FIELD_ALTERNATE)
-               : ask(format.fmt.pix, height / 2, V4L2_FIELD_ALTERNATE);
-        require(Step::TakeFormat, VIDIOC_S_FMT, &format);
-        m_alternate = field() == V4L2_FIELD_ALTERNATE;
+    if (m_alternate && took(height)) {
+        answer = ask(height / 2, V4L2_FIELD_ALTERNATE);
+        m_alternate = answer.field == V4L2_FIELD_ALTERNATE;
     }
     // The lines each buffer must hold: 288 in the example above, the full height otherwise.
     const std::uint32_t lines = m_alternate ? height / 2 : height;
     // A driver that changed the fourcc, the width or the line count is refused as OtherFormat.
-    if (!(planar ? took(format.fmt.pix_mp, lines) : took(format.fmt.pix, lines)))
+    if (!took(lines))
         throw V4l2StreamError(Step::OtherFormat, EINVAL);
     // One field alone would make every picture half as high as the caps say.
-    if (field() == V4L2_FIELD_ALTERNATE ? !m_alternate : field() == V4L2_FIELD_TOP || field() == V4L2_FIELD_BOTTOM)
+    if (answer.field == V4L2_FIELD_ALTERNATE ? !m_alternate
+                                             : answer.field == V4L2_FIELD_TOP || answer.field == V4L2_FIELD_BOTTOM)
         throw V4l2StreamError(Step::FieldsApart, EINVAL);
     // Only one-plane formats are streamed; the mapping and next() read plane 0 alone.
-    if (planar && format.fmt.pix_mp.num_planes != 1)
+    if (answer.planes != 1)
         throw V4l2StreamError(Step::SeveralPlanes, EINVAL);
     // Kept for the pictures, since drivers may pad lines beyond the width.
-    m_bytesPerLine = planar ? format.fmt.pix_mp.plane_fmt[0].bytesperline : format.fmt.pix.bytesperline;
-    m_field = field();
+    m_bytesPerLine = answer.bytesPerLine;
+    m_field = answer.field;
 }
 
 void V4l2MappedStream::setInterval(v4l2_fract interval)
@@ -132,10 +193,9 @@
     for (std::uint32_t index = 0; index < request.count; ++index) {
         BufferRequest held(m_type, index);
         require(Step::DescribeBuffers, VIDIOC_QUERYBUF, &held.buffer);
-        const bool planar = m_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         // Multi-planar buffers give length and offset per plane; this maps plane 0 only.
-        V4l2Mapping mapping = planar ? m_file.map(held.planes[0].length, held.planes[0].m.mem_offset)
-                                     : m_file.map(held.buffer.length, held.buffer.m.offset);
+        const v4l2_plane plane = planeOf(m_type, held.buffer, held.planes[0]);
+        V4l2Mapping mapping = m_file.map(plane.length, plane.m.mem_offset);
         if (!mapping.isMapped())
             throw V4l2StreamError(Step::MapBuffers, mapping.error());
         m_buffers.push_back(std::move(mapping));
@@ -151,11 +211,7 @@
     buffer.type = type;
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
-    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
-        // For multi-planar, length is the number of planes in the array that m.planes points to.
-        buffer.length = 1;
-        buffer.m.planes = planes;
-    }
+    attachPlane(type, buffer, planes);
 }
 
 V4l2MappedStream::~V4l2MappedStream()
@@ -192,13 +248,13 @@
         return EINVAL;
 
     // Never trust the driver's numbers beyond the mapping.
-    const bool planar = m_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    const v4l2_plane plane = planeOf(m_type, buffer, held.planes[0]);
     const V4l2Mapping& mapping = m_buffers[buffer.index];
     // For example, a bytesused of 700000 in a 614400-byte mapping is taken as 614400.
-    const std::size_t used = std::min<std::size_t>(planar ? held.planes[0].bytesused : buffer.bytesused, mapping.length());
+    const std::size_t used = std::min<std::size_t>(plane.bytesused, mapping.length());
     // The offset is held within the used bytes, so the size below cannot wrap: 614400 used from
     // offset 4096 leaves 610304 bytes.
-    const std::size_t offset = planar ? std::min<std::size_t>(held.planes[0].data_offset, used) : 0;
+    const std::size_t offset = std::min<std::size_t>(plane.data_offset, used);
     V4l2Picture picture;
     picture.data = mapping.data() + offset;
     picture.size = used - offset;
@@ -213,12 +269,9 @@
     // Runs while the buffer is dequeued; the data must be copied before this returns.
     use(picture);
 
-    if (planar) {
-        // Restored so QBUF reads the one plane from held.planes, whatever DQBUF wrote into these
-        // fields.
-        buffer.m.planes = held.planes;
-        buffer.length = 1;
-    }
+    // Restored so QBUF reads a multi-planar buffer's one plane from held.planes, whatever DQBUF
+    // wrote into these fields.
+    attachPlane(m_type, buffer, held.planes);
     // A failure to queue the buffer again is returned even though use already ran.
     return m_file.ioctl(VIDIOC_QBUF, &buffer);
 }
